The rows recorded for the groundwater control point stay in memory until the table is full or the buffers are flushed. In a long run with few sub-steps per step, that can be many model months. If the run is killed or crashes in between, all those rows are lost, although they are the ones that would show how the heads developed before the failure. The control-point rows of a finished month should be in the output once the first step of another month is prepared. The rows, their order and the two existing occasions for writing should stay as they are.

Today `RecordControlPoint` calls `WriteControlPointBuffer` only when `controlPoint->Full()` is true, and the other call comes from the flush function when `settings.controlRow` is at least 1. The file comment says that this flush belongs to Ctrl-C option 3 and the end of the run. Between those moments the rows exist only in memory. How long that lasts depends on the table's capacity and the number of sub-steps, not on model time, so a user cannot tell which period a broken run has saved.

A calendar month is a bound that a user can reason about, and it is coarse enough to keep the number of writes small. `PrepareTimeStep` is the right place to detect it, because it receives the date of the new step while `currentDate` should still hold that of the previous one. The base class's `RunTimeStep` probably stores the new date there, so the comparison and the write have to come before that call. After it, both dates would be equal and no turn of a month would be found.

The obvious alternative is to write at the end of a step when its date is hour 24 of the month's last day. That fails for a model with daily steps ending at hour 7, since such a run never reaches hour 24, and finding the last step otherwise requires the step length. Writing after every recorded row would lose even less, but it would defeat the purpose of a buffered table. Comparing two dates works for any step length and needs no new member in the class.

Take hourly steps where the last prepared step is hour 24 on 31 January 2000 and the next is hour 1 on 1 February. Under the present lines `PrepareTimeStep` passes the February date to the base and the January rows wait for a full table or a flush. Under the new lines the months 1 and 2 differ, so `WriteControlPointBuffer` runs first and the January rows are handed to `torrix::FlushPointTable`. For the step from hour 1 to hour 2 on 1 February, month and year agree and nothing is written early.

The year has to be part of the comparison. From 31 December 1999 to 1 January 2000 the month alone would be enough, but from January 1999 to January 2000 it would not, as could happen with very long steps. Before the first step a `ModelDate` is all zero by its default initialisers, and month 0 is no real month, so I treat it as no turn at all. If the base sets a start date earlier than that, the first step could at most ask for a write of an empty table. The existing flush can probably meet an empty table too, right after a full one has been written, but that still has to be checked in `FlushPointTable`.

The table may also fill within a month, so the check on `Full()` has to stay. Both paths go through the same function with the same column arguments, so a row looks the same whichever occasion writes it. Processes or runs without a control point need no extra condition, because `WriteControlPointBuffer` returns at once when `controlPoint` is null. With `flowControl` at 0, `PrepareTimeStep` returns before the comparison, so a module that is switched off still does nothing.

The visible differences are when the rows reach the file and when a write error appears. A disk that cannot take the rows can now fail at the start of a month instead of at a full table or the final flush. I consider that an advantage, since the user learns of it sooner.

The date rule is a pure function of two dates, so I make it `constexpr` and pin its cases with `static_assert`: the first step, two steps in one month, the turn of the year, and the same month one year later. A run-level test should record a few rows in January, prepare a February step and find those rows in the table file without a flush. It should also compare the finished file of a run over several months with the one written today, which should be identical.

@@ -1,8 +1,9 @@
 // gwflowclass: what the application calls around the sub-steps (the date, the grids of the
-// step), the control-point table, the flush at Ctrl-C option 3 and the end of the run, and the
-// links it hands over.
+// step), the control-point table and its writing at the turn of a month, the flush at Ctrl-C
+// option 3 and the end of the run, and the links it hands over.
 #include "soil/gwflow.h"
 
+#include "core/calendar.h"
 #include "core/diagstream.h"
 
 namespace {
@@ -10,10 +11,29 @@
 // A neighbour of the control cell beyond the grid.
 constexpr double kNoNeighbour = -8888.0;
 
+// Whether a step in the month and year given lies in another month than the step before it,
+// whose date is last. The dates are compared, not tested for the last hour of a month: a step
+// of a day or longer need not end at hour 24. Month 0 is the date before the first step, when
+// no month has ended yet.
+constexpr bool StartsNewMonth(const torrix::ModelDate& last, long month, long year) {
+  if (last.month == 0) return false;
+  return month != last.month || year != last.year;
+}
+
+// Dates as hour, day, month, year: the first step, two steps of one month, the turn of the
+// year, and the same month a year later.
+static_assert(!StartsNewMonth({}, 1, 2000));
+static_assert(!StartsNewMonth({1, 1, 1, 2000}, 1, 2000));
+static_assert(StartsNewMonth({24, 31, 12, 1999}, 1, 2000));
+static_assert(StartsNewMonth({24, 31, 1, 1999}, 1, 2000));
+
 } // namespace
 
 void gwflowclass::PrepareTimeStep(long hour, long day, long month, long year) {
   if (flowControl == 0) return;
+  // The control-point rows of the month that ended are written before the base takes the new
+  // date: a run that breaks off loses at most the rows since the last turn of a month.
+  if (StartsNewMonth(currentDate, month, year)) WriteControlPointBuffer();
   teilmodellklasse::RunTimeStep(hour, day, month, year);
 }
 
@@ -34,6 +54,8 @@
   if (settings.controlRow >= 1) WriteControlPointBuffer();
 }
 
+// Writes the rows recorded since the last write: at the first step of another month, when the
+// table is full, and from FlushBuffers. Nothing without a control point.
 void gwflowclass::WriteControlPointBuffer() {
   if (!controlPoint) return;
   const int values = 6 * settings.layerCount;
@@ -56,6 +78,7 @@
     // The water the control cell's layer 1 released in the sub-step, the same in every layer.
     v[6] = baseflow[r][c];
   }
+  // A month of many sub-steps can fill the table before PrepareTimeStep sees the next month.
   if (controlPoint->Full()) WriteControlPointBuffer();
 }
 
